The hexa pitch test writes out the same ID pieces and companion checks several times, and the copies have drifted apart. Only `_modsrc1` and `_moddep2` are set before the actions run. After the pitch-only clear, just `_modsrc1` is checked. The full clear is checked on all four companions, although two never received a value.

State the companion values once, and hold every hexa companion to them after each of the three actions. A failure should name the parameter and the action. In the test for the other sequencer types, stop repeating the modulation source ID and report it in full.

The hexa test runs three actions on seven pitches and cares about two things each time: what happens to the pitch, and what happens to its four companions. The companion half is spread over the test as literals. The `setCompanions` lambda writes 3 and -0.25, the check after the randomise repeats both numbers, the check after the pitch-only clear repeats only the 3, and the last loop walks a separate array of four suffixes. Nothing ties these copies together, so they already disagree about which companions matter.

That disagreement weakens the checks. `_modsrc2` and `_moddep1` are never set in this test, so they probably sit at a default of 0 all the way through. The final loop expects 0 from them after action 1, which proves nothing if they were 0 before. The comment inside `setCompanions` promises that a pitch-only clear reaching the companions would show, but after action 2 the test never looks at `_moddep2`.

Two faults make this concrete. Suppose action 1 forgot `_moddep1`: today that companion reads 0 both before and after, and the check passes. With 0.5 stored first, the same fault reads 0.5 where 0 is expected, and the test fails. Suppose instead that action 2 also reset `_moddep2`: today only `_modsrc1` is compared with 3, so the loss goes unnoticed. With the shared check, `_moddep2` reads 0 where -0.25 is expected.

I put the suffix and its value side by side in one small local table, and let the setup and the check both walk it. `expectCompanions` takes the action number and whether the companions should be kept, and compares each with its table value or with 0. I could derive the second argument from the first, since only action 1 clears modulation, but then the rule under test would be hidden inside the helper. Written at the call, `expectCompanions (2, true)` next to `expectCompanions (1, false)` shows the difference between the two clears. `setCompanions` is called once, so it becomes a plain loop.

A shared check has one cost: a failure inside the lambda reports the lambda's line, whichever call ran it. That is why the message carries the full ID and the action number, for example `hexa_pitch3_moddep1 after action 1`. The pitch checks after the two clears stay in the test body, where their own line already tells them apart, and they now print the pitch number as well.

The four values need some care, because a value passes through the parameter's range before it is read back and the comparison is exact. 3 and -0.25 are already compared that way here. The host parameter table builds two-slot companions in one common way, so 4 as a source and 0.5 as a depth should survive unchanged too. All four differ from one another, so a companion written to the wrong slot would also be caught. They are all nonzero, which the full clear needs in order to mean anything.

The order of actions matters and stays as it is. The companions are set once, before the first randomise, and must come through action 0 and action 2 untouched, so they still hold their values when action 1 runs. The comparison with `twin` keeps its meaning, because setting two more companions is not a draw from the random source. `pitchId` now builds the name for `proc` and `twin` alike, so the two cannot end up reading different parameters.

In the test for the other types, the ID of the first pitch's second modulation source is assembled twice, once to set it and once to read it. If one copy changed without the other, the check could read a parameter that was never set and still find 0. Naming the ID once as `source` rules that out, and the failure then prints that full ID in place of only `c.prefix`. I leave the strength of that check alone: whether each of those types has all four companions still has to be checked, and this test does not depend on it.

@@ -175,21 +175,24 @@
 // pitches, 1 clears the pitches and their modulation, 2 clears the pitches alone.
 TEST_F (ParamLayerTest, HexaPitchRandomiseAndClear)
 {
-    auto pitch = [&] (int n) { return proc.valueOf ("hexa_pitch" + juce::String (n)); };
-    auto companion = [&] (int n, const char* s) { return proc.valueOf ("hexa_pitch" + juce::String (n) + s); };
-    const char* companions[] = { "_modsrc1", "_modsrc2", "_moddep1", "_moddep2" };
-    auto setCompanions = [&]
+    // Nonzero values, so that a randomise or a pitch-only clear that reached a companion would
+    // show, and so would a full clear that left one out.
+    struct Companion { const char* suffix; float value; };
+    const Companion companions[] = { { "_modsrc1", 3.0f }, { "_modsrc2", 4.0f }, { "_moddep1", 0.5f }, { "_moddep2", -0.25f } };
+    auto pitchId = [] (int n) { return "hexa_pitch" + juce::String (n); };
+    auto pitch = [&] (int n) { return proc.valueOf (pitchId (n)); };
+    // The message names the action, since a failure in here has the same line for every call.
+    auto expectCompanions = [&] (int action, bool kept)
     {
         for (int n = 1; n <= 7; ++n)
-        {
-            // Nonzero values, so that a randomise or a pitch-only clear that reached the
-            // companions would show.
-            proc.set ("hexa_pitch" + juce::String (n) + "_modsrc1", 3);
-            proc.set ("hexa_pitch" + juce::String (n) + "_moddep2", -0.25f);
-        }
+            for (const auto& c : companions)
+                EXPECT_EQ (proc.valueOf (pitchId (n) + c.suffix), kept ? c.value : 0.0f)
+                    << pitchId (n) << c.suffix << " after action " << action;
     };
 
-    setCompanions();
+    for (int n = 1; n <= 7; ++n)
+        for (const auto& c : companions)
+            proc.set (pitchId (n) + c.suffix, c.value);
     // Neither processor has randomised yet, so both draw from the start of their random sequences
     // and the pitches can be compared one by one.
     KwParamTestProcessor twin (1);
@@ -202,32 +205,26 @@
         EXPECT_EQ (p, std::floor (p));
         EXPECT_GE (p, 0.0f);
         EXPECT_LE (p, 11.0f);
-        EXPECT_EQ (p, twin.valueOf ("hexa_pitch" + juce::String (n)));   // the seeded source decides
+        EXPECT_EQ (p, twin.valueOf (pitchId (n)));   // the seeded source decides
         // All zeros would satisfy the whole-number and range checks, so at least one pitch has to
         // differ from 0.
         anyNonZero |= p != 0.0f;
-        EXPECT_EQ (companion (n, "_modsrc1"), 3.0f);
-        EXPECT_EQ (companion (n, "_moddep2"), -0.25f);
     }
     EXPECT_TRUE (anyNonZero);
+    expectCompanions (0, true);
 
     proc.randomiseSequencerPitch (4, 2);   // pitches only
     for (int n = 1; n <= 7; ++n)
-    {
-        EXPECT_EQ (pitch (n), 0.0f);
-        EXPECT_EQ (companion (n, "_modsrc1"), 3.0f);
-    }
+        EXPECT_EQ (pitch (n), 0.0f) << n;
+    expectCompanions (2, true);
 
     // The clear before left the pitches at 0; new ones are drawn so that action 1 has something to
     // clear.
     proc.randomiseSequencerPitch (4, 0);
     proc.randomiseSequencerPitch (4, 1);   // pitches and their modulation
     for (int n = 1; n <= 7; ++n)
-    {
-        EXPECT_EQ (pitch (n), 0.0f);
-        for (const char* s : companions)
-            EXPECT_EQ (companion (n, s), 0.0f) << n << s;
-    }
+        EXPECT_EQ (pitch (n), 0.0f) << n;
+    expectCompanions (1, false);
 }
 
 TEST_F (ParamLayerTest, RandomiseOtherTypesStaysInTheirRanges)
@@ -259,9 +256,10 @@
             EXPECT_LE (v, c.hi) << id;
             if (c.whole) EXPECT_EQ (v, std::floor (v)) << id;
         }
-        proc.set (c.prefix + juce::String (1) + c.suffix + "_modsrc2", 4);
+        const auto source = c.prefix + juce::String (1) + c.suffix + "_modsrc2";
+        proc.set (source, 4);
         proc.randomiseSequencerPitch (c.type, 1);
-        EXPECT_EQ (proc.valueOf (c.prefix + juce::String (1) + c.suffix + "_modsrc2"), 0.0f) << c.prefix;
+        EXPECT_EQ (proc.valueOf (source), 0.0f) << source;
     }
 }
 
